SlowServer ignores failures while it sets up its full connection queue. If the queue has room, the client connects at once and a time-out test can pass without ever waiting in connect. Such a broken setup should fail the test that relies on it.

The SlowServer constructor calls bind, listen and connect and discards all three results. Its purpose is stated in the comment on m_waiting: that peer fills the queue, so the client under test has to wait in connect until the thread accepts. Nothing confirms that this state is reached. If the connect of m_waiting fails, or the system queues more than one peer for a backlog of 0, the constructor still finishes normally and starts its thread.

The consequence is a test that can pass for the wrong reason. DdeClient promises that connecting and the topic's answer together stay within one time-out. Take a delayMs of 700 and a client time-out of 1000 ms. With a full queue, a client that wrongly gave the topic a fresh time-out would end near 1700 ms. With room in the queue, the same faulty client connects at once and ends near 1000 ms, exactly like a correct one. An upper limit on the elapsed time, which is probably what the test checks, cannot tell them apart.

I check the results where the calls are made, with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. The constructor therefore still runs to its end and starts the thread, so m_taker is always there to be joined. A ready flag would need a query in the test, and stopping early would need care around the join. Checking the return values alone is not enough either, since all three calls can succeed while the queue still has room. A second non-blocking peer settles that: with the queue full, its connect fails with EAGAIN, and with room it succeeds, which gives a refusal of 0 and a failed check.

The probe has to run after m_waiting is queued and before the thread starts, so that the accept cannot free the place first. It has to be non-blocking for the same reason as m_waiting, otherwise the constructor would hang on the full queue. I save errno straight after the connect, before any other call can overwrite it, and close the probe in the constructor. A refused probe takes no place in the queue, so the client still meets the state that the comment describes.

@@ -138,13 +138,25 @@
     SlowServer(const QString& path, int delayMs) {
         const sockaddr_un address = Address(path);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 0);
+        EXPECT_EQ(
+            ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_listener, 0), 0);
         // This peer fills the queue, so the client under test has to wait in connect until the
         // thread accepts. It is non-blocking so that the constructor cannot hang on it.
         m_waiting = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::fcntl(m_waiting, F_SETFL, O_NONBLOCK);
-        ::connect(m_waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(
+            ::connect(m_waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // A further peer has to find the queue full. If there were room, the client under test
+        // would connect at once, and its time spent in connect would go untested.
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ::fcntl(probe, F_SETFL, O_NONBLOCK);
+        const int refusal =
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+                ? 0
+                : errno;
+        EXPECT_EQ(refusal, EAGAIN) << std::strerror(refusal);
+        ::close(probe);
         m_taker = std::thread([this, delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             m_taken = ::accept(m_listener, nullptr, nullptr);
